Mouse, wheel and window-manager input handling spells out the same rectangle arithmetic by hand in many places. Point-in-rectangle tests appear in three different shapes, widths and heights are repeated subtractions of edges, and the conversion from screen to client coordinates is written anew in each function. A wrong comparison or swapped axis would be hard to spot there. Make this code state what it tests or computes, with each of these calculations written in one place. Behaviour must stay exactly as it is: same target windows, same messages, same coordinates, same moves and sizes.

The input code answers a few geometric questions again and again: is this point inside that rectangle, how wide is this rectangle, and where does this screen point fall in a window's client area. Each answer is written out with raw edges at the place that needs it. Nothing computes a wrong value today. The weakness is that a reader has to decode four comparisons to learn that a line means "the point is in the client area".

The point-in-rectangle test shows this best, because it exists in three shapes. HitChild rejects a point with a negated form, `cx < 0 || cy < 0 || cx >= c.right - c.left || cy >= c.bottom - c.top`, and then accepts a child with a positive form against `ch->rect`. UiWindowAtScreen uses the positive form on `w->rect`. InputMouse shifts the client area to the screen and compares `x` with `o.x + (c.right - c.left)`, although HitChild asks the same question by shifting the point instead.

All of these treat right and bottom as exclusive, which matches the comment on the Rect type. That shared rule is the reason to have one function for it. I add `RectContains`, taking a Rect and a Point, and next to it `RectWidth` and `RectHeight`. A `<=` typed by mistake can then only go wrong in one short function, where it is easy to see.

The second repetition is the conversion to client coordinates. HitChild, the end of InputMouse and the end of InputWheel each fetch WindowClientOrigin and subtract it from both axes. I name that `ToClient`. Since the two input functions go on to pack the result and queue a message, I also add `PushMouse`, which converts and queues in one step. The handlers then say which message goes to which window, and the subtraction is out of the way.

The layer already has a public WindowScreenToClient, so I considered it first. It takes a pointer to a Point, changes it in place and returns an int status. Using it here would mean declaring a mutable point before each call and ignoring or checking a result that these internal paths have no use for. A small function that returns the converted Point fits better in expressions, and it keeps the present calls to WindowClientOrigin.

I also considered member functions on Rect, or putting the helpers in a shared header. Both would widen the interface for other modules, which this clean-up does not need. The helpers go into the unnamed namespace beside HitChild, so they stay private to the input code and cannot collide with symbols elsewhere at link time. If other modules turn out to repeat the same arithmetic, moving the helpers later is simple.

The client-area test becomes `InClientArea`, which takes a point already in client coordinates and compares it with a rectangle from (0, 0) to the client's width and height. Take a client area of 400 by 300 whose origin is at (100, 50) on the screen. For a pointer at (499, 349), InputMouse now checks that 499 is less than 500 and 349 is less than 350, so the point is inside. With the new code the point becomes (399, 299), which lies inside 400 by 300. A pointer at x = 500 fails both ways, as 500 < 500 today and as 400 < 400 afterwards.

The menu bar is the awkward case, because WindowContentRect is relative to the outer rectangle and not to the screen. InputMouse handles this with `ox` and `oy`, whose names say little about which origin they use. I move the test into `OnMenuBar`, which does that shift itself and compares the point with a band MENU_BAR_HEIGHT tall at the top of the content. Its comment states the coordinate system, which the present lines leave to the reader.

An example checks the band. Let the outer rectangle start at (96, 8), and let the content start at (4, 23) inside it. A left press at (120, 40) gives `ox` = 24 and `oy` = 32 today, and 32 lies between 23 and 23 + 19 = 42, so MSG_NC_MOUSE_DOWN is queued. `OnMenuBar` shifts the press to the same (24, 32) and tests it against the same band, so the same message goes out. It still carries PackPoint(x, y) in screen coordinates, and I leave that call alone because `PushMouse` would wrongly convert it.

There is one small difference in the order of work. Today InputMouse calls WindowContentRect for every event that reaches this point without a capture, even a plain move inside the client area. In the new form it is called only for a left press outside the client area of a window with a menu bar. The function takes a const Window and returns a Rect by value, so it probably has no side effect, and skipping it should change nothing but a little work.

HitChild keeps its structure: a point outside the client area belongs to the window itself, hidden and disabled children are skipped, and the first matching child is searched in turn. It now takes a Point in screen coordinates, so callers pass `{x, y}`. I keep the recursion, and I keep passing the screen point down and converting it at each level. Turning it into a loop that carries client coordinates would need to account for each child's own insets, which is a separate decision and not a matter of clearer wording.

For window-manager reports, InputMoved builds a rectangle of the same size at a new corner, and `RectMovedTo` says exactly that. The right-hand side is computed completely before it is assigned to `w->rect`, so reading and replacing the same rectangle is safe. InputResized uses the width and height helpers. With an outer width of 410 around a content width of 400, a request for 500 gives 500 + (410 - 400) = 510 both before and after. A request for 400 gives 410 again, and if the height is unchanged too, the function still returns early.

Capture needs care, because a captured window can receive points outside its client area. `ToClient` therefore does no clamping: with an origin of (100, 50), a pointer at (90, 60) still becomes (-10, 10), as the existing comment promises. The wheel path keeps its double cast through intptr_t, so a notch count of -1 survives in wparam. The signatures that the SDL backend and the injection functions use stay as they are, so no caller has to change.

Tests that pin this down should sit on the edges. A press on the last client pixel and one just past it would fix the exclusive right and bottom edges. A press on the first and last rows of the menu band would fix `OnMenuBar`, and a captured move to the left of the client area should report a negative x. A wheel turn over a nested child should arrive in that child's own coordinates. The injected input functions can drive most of this without a real screen, while the move and resize paths need direct calls to InputMoved and InputResized. These checks should give the same results before and after, since the aim is clearer code and not different behaviour.

@@ -13,19 +13,58 @@
 unsigned g_mouseButtons = 0;  // MOUSE_KEY_LEFT / RIGHT held
 int g_modifiers = 0;
 
+// Rectangle arithmetic. Right and bottom are exclusive: from 10 to 20 is 10 wide and contains 19
+// but not 20.
+int RectWidth(const Rect& r) { return r.right - r.left; }
+int RectHeight(const Rect& r) { return r.bottom - r.top; }
+
+bool RectContains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A rectangle of the same size with its top-left corner at (x, y).
+Rect RectMovedTo(const Rect& r, int x, int y) {
+    return {x, y, x + RectWidth(r), y + RectHeight(r)};
+}
+
+// A screen point in the client coordinates of w. It is not held to the client area, so it may be
+// negative or beyond the client size.
+Point ToClient(const Window* w, Point screen) {
+    Point o = WindowClientOrigin(w);
+    return {screen.x - o.x, screen.y - o.y};
+}
+
+// Whether a point in the client coordinates of w lies inside its client area.
+bool InClientArea(const Window* w, Point client) {
+    const Rect& c = w->surface->client;
+    return RectContains({0, 0, RectWidth(c), RectHeight(c)}, client);
+}
+
+// Whether a screen point lies on the menu bar of a top-level window. The bar is the top band of the
+// content rectangle, which is relative to the outer rectangle and not to the screen.
+bool OnMenuBar(const Window* top, Point screen) {
+    if (!top->menuBar) return false;
+    Rect content = WindowContentRect(top);
+    Rect band{content.left, content.top, content.right, content.top + MENU_BAR_HEIGHT};
+    return RectContains(band, {screen.x - top->rect.left, screen.y - top->rect.top});
+}
+
+// Queues a mouse or wheel message that reports the screen point in target's client coordinates.
+void PushMouse(Window* target, unsigned message, uintptr_t wparam, Point screen) {
+    Point p = ToClient(target, screen);
+    MessageQueuePush({target, message, wparam, PackPoint(p.x, p.y)});
+}
+
 // Never returns null: a point outside the client area, or over no usable child, belongs to w
 // itself. Hidden and disabled children are passed over, so a click on one reaches the sibling or
 // parent beneath. Child rectangles are relative to the parent's client origin.
-Window* HitChild(Window* w, int x, int y) {
-    // x, y: screen. Children in z-order, top first.
-    Point o = WindowClientOrigin(w);
-    const Rect& c = w->surface->client;
-    int cx = x - o.x, cy = y - o.y;
-    if (cx < 0 || cy < 0 || cx >= c.right - c.left || cy >= c.bottom - c.top) return w;
+Window* HitChild(Window* w, Point screen) {
+    Point client = ToClient(w, screen);
+    if (!InClientArea(w, client)) return w;
+    // Children in z-order, top first.
     for (Window* ch : w->children) {
         if (!ch->visible || !ch->enabled) continue;
-        if (cx >= ch->rect.left && cx < ch->rect.right && cy >= ch->rect.top && cy < ch->rect.bottom)
-            return HitChild(ch, x, y);
+        if (RectContains(ch->rect, client)) return HitChild(ch, screen);
     }
     return w;
 }
@@ -44,7 +83,7 @@
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = *it;
         if (!w->visible || w->minimized) continue;
-        if (x >= w->rect.left && x < w->rect.right && y >= w->rect.top && y < w->rect.bottom) return w;
+        if (RectContains(w->rect, {x, y})) return w;
     }
     return nullptr;
 }
@@ -80,25 +119,18 @@
             WindowActivate(top);
             if (!top->alive) return;
         }
-        Point o = WindowClientOrigin(top);
-        const Rect& c = top->surface->client;
-        Rect content = WindowContentRect(top);
-        int ox = x - top->rect.left, oy = y - top->rect.top;
-        bool inClient = x >= o.x && y >= o.y && x < o.x + (c.right - c.left) && y < o.y + (c.bottom - c.top);
-        if (!inClient) {
+        if (!InClientArea(top, ToClient(top, {x, y}))) {
             // A left press on the menu bar is the one event outside the client area that is passed
             // on, and it keeps screen coordinates. The others are dropped.
-            if (message == MSG_MOUSE_DOWN && top->menuBar && ox >= content.left && ox < content.right &&
-                oy >= content.top && oy < content.top + MENU_BAR_HEIGHT)
+            if (message == MSG_MOUSE_DOWN && OnMenuBar(top, {x, y}))
                 MessageQueuePush({top, MSG_NC_MOUSE_DOWN, keys, PackPoint(x, y)});
             return;
         }
-        target = HitChild(top, x, y);
+        target = HitChild(top, {x, y});
     }
     // Under capture the point may lie outside the client area: with an origin of (100, 50), a
     // pointer at (90, 60) is reported as (-10, 10).
-    Point o = WindowClientOrigin(target);
-    MessageQueuePush({target, message, keys, PackPoint(x - o.x, y - o.y)});
+    PushMouse(target, message, keys, {x, y});
 }
 
 void InputWheel(int x, int y, int notches) {
@@ -106,13 +138,11 @@
     if (!target) {
         Window* top = UiWindowAtScreen(x, y);
         if (!top || !top->enabled) return;
-        target = HitChild(top, x, y);
-    }
-    Point o = WindowClientOrigin(target);
+        target = HitChild(top, {x, y});
+    }
     // Notches are signed and pass through intptr_t, so a handler gets -1 back by casting wparam to
     // a signed type.
-    MessageQueuePush({target, MSG_MOUSE_WHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)),
-          PackPoint(x - o.x, y - o.y)});
+    PushMouse(target, MSG_MOUSE_WHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)), {x, y});
 }
 
 void InputKey(unsigned key, int down, int modifiers) {
@@ -131,8 +161,7 @@
 void InputMoved(Window* w, int x, int y) {
     if (!WindowFromHandle(w)) return;
     if (w->rect.left == x && w->rect.top == y) return;
-    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    w->rect = {x, y, x + width, y + height};
+    w->rect = RectMovedTo(w->rect, x, y);
     // The place to restore to follows each move, except while minimized, when it must keep the
     // earlier position.
     if (!w->minimized) w->restored = w->rect;
@@ -141,13 +170,12 @@
 
 void InputResized(Window* w, int contentWidth, int contentHeight) {
     if (!WindowFromHandle(w) || w->minimized) return;
-    Rect c = WindowContentRect(w);
-    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    Rect content = WindowContentRect(w);
     // The frame's share is carried over: an outer width of 410 around a content of 400 becomes 510
     // for a content of 500.
-    int newWidth = contentWidth + (width - (c.right - c.left));
-    int newHeight = contentHeight + (height - (c.bottom - c.top));
-    if (newWidth == width && newHeight == height) return;
+    int newWidth = contentWidth + (RectWidth(w->rect) - RectWidth(content));
+    int newHeight = contentHeight + (RectHeight(w->rect) - RectHeight(content));
+    if (newWidth == RectWidth(w->rect) && newHeight == RectHeight(w->rect)) return;
     WindowMove(w, w->rect.left, w->rect.top, newWidth, newHeight);  // held to the size limits
     // The limits may have changed the size asked for, so the backend is told the final one. The
     // window is looked up again because a handler run by the move may have destroyed it.
